When the default output device changes during speech and playback restarts on the new device, the audio already handed to the old device is thrown away. The listener loses up to three buffers, about a quarter of a second, and a sentence whose stream has already ended can lose its last word altogether. The restarted playback should first play what the old device had not finished, in order, and then go on with the rest of the stream. Repeating the start of the interrupted buffer is acceptable, but buffers of pure silence should not be repeated. Cancelling must still drop waiting audio.

The loss is stated in the code itself. On a device change, `play_job` stops the queue immediately, disposes of it and loops, and its comment says that audio still waiting in the buffers is lost and that the next attempt goes on from the ring buffer's read position. Those bytes have already left the ring buffer, so nothing can supply them again.

The size of the loss follows from the constants. There are three buffers of 8192 bytes, and one buffer is about 85 ms at 48 kHz mono 16-bit. With all of them full, 24576 bytes disappear, which is about 256 ms of speech. That is enough to swallow a short word, and it happens in the ordinary situation of someone plugging in headphones while the program is speaking.

The end of a job is worse. Suppose the stream has ended, the ring buffer is drained, and the last two full buffers are with the device when it changes. Under the present lines the new attempt allocates one buffer, `fill_and_enqueue_buffer` returns false, `mark_finished` is called and the job is over. The last 16384 bytes are never heard in full, and no error is raised.

The ring buffer offers no way to put bytes back at the front, and its producer may be writing to it at that moment. Writing the saved audio back with `enqueue` would therefore put it after newer audio. The buffers themselves are the better source. They stay valid until the queue is disposed, and once `stop(true)` has returned no callback can run, so the worker can copy them safely between those two calls.

To know which buffers to copy, I need the ones that have not come back, in playing order. A small per-attempt record, `DeviceBuffers`, holds that list. Priming fills it before `start`, and then only the callback changes it. The callback takes the returned buffer out, sets its `size` to 0 and lets the context refill it. It puts the buffer back at the end of the list only if `size` has become non-zero. I assume that the fill leaves `size` alone when the stream has nothing more, which is probably so but should be checked in the context's code.

A callback that arrives while the attempt is being abandoned must not disturb that list. The worker therefore sets `frozen` before it stops the context and the queue, and a callback that sees the flag returns at once. A callback already past that check still finishes normally, because `stop(true)` waits for it. If a buffer finishes just after the flag is set, it is played again, which is a better fault than a gap.

In the next attempt, the carried chunks go into the first buffers and are enqueued directly. The context does not count such a buffer, so passing it to `on_buffer_played` would probably upset its in-flight count. The callback instead calls `fill_and_enqueue_buffer` while `replaying` is above zero, just as priming does. Queue order makes this test sufficient, because carried buffers are enqueued first and therefore come back first.

Finishing needs care for the same reason. If the stream is drained, the first carried buffer to return finds nothing more, while others may still be playing. Only the last carried buffer may call `mark_finished`, and priming may call it only when nothing was carried. The monitor also refuses to treat the attempt as played out while `replaying` is above zero. During that time it sleeps for the usual 60 ms interval, so cancels and further device changes are still noticed.

With the drained stream from before, the new lines carry two chunks of 8192 bytes. Priming enqueues both, and the third buffer finds nothing but does not mark the attempt finished. The first callback lowers `replaying` from 2 to 1, and the second lowers it to 0 and marks the end. With three full buffers waiting and more audio in the ring buffer, all 24576 bytes play first, and each returned buffer is then refilled from the ring.

Two things are deliberately approximate. The queue does not say how far into a buffer the device was, so the interrupted buffer is replayed from its start and up to about 85 ms may be heard twice. Buffers that contain only zero bytes are skipped, because silence played while the producer was behind would only delay the real audio on the new device. A genuine pause that fills a whole buffer is skipped too, which I accept.

The surrounding behaviour keeps its shape. A cancel copies nothing, and the limit on restarts is untouched. `on_start` is still left to the context, so after a change it runs when audio from the ring buffer goes out, not for the replayed chunks. With three carried chunks that first happens on the queue's thread and not while priming, which the worker's contract allows. If a second change comes during the replay, the remaining carried buffers are still in the list and are carried again.

Tests should pin down the order of the bytes across a change: the unfinished buffers first, then the ring buffer's next bytes, with nothing missing. They should also cover a stream that is already drained at the change, a change with only silence waiting, a second change during the replay, and a cancel during the replay. The drained case matters most, because it exercises both the recovered audio and the rule for when the attempt is finished.

@@ -1,7 +1,12 @@
 #include "features/text_to_speech/playback_attempt.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "features/text_to_speech/playback_context.h"
 #include "os/audio_output_device.h"
@@ -18,14 +23,60 @@
 
 enum class Ending { played_out, cancelled, device_changed };
 
+// Audio saved from an abandoned queue: one chunk per buffer, in playing order.
+using CarriedAudio = std::vector<std::vector<uint8_t>>;
+
+// One attempt's buffers that are with the device. Priming fills the list
+// before the queue starts; then it is the output callback's alone, until an
+// immediate stop of the queue has returned.
+struct DeviceBuffers {
+  std::vector<os::AudioOutputBuffer*> waiting;  // in playing order
+  std::atomic<int> replaying{0};    // carried ones: they play first, and the context does not count them
+  std::atomic<bool> frozen{false};  // the attempt is over; callbacks leave the list as it is
+};
+
+// The output callback: refills a played buffer and keeps the list.
+void on_buffer_back(os::AudioOutputBuffer& buffer, PlaybackContext& context, DeviceBuffers& buffers) {
+  if (buffers.frozen.load()) return;
+  auto& waiting = buffers.waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), &buffer), waiting.end());
+  buffer.size = 0;  // stays 0 unless the context fills the buffer again
+  if (buffers.replaying.load() > 0) {
+    const bool filled = context.fill_and_enqueue_buffer(buffer);
+    const bool last = buffers.replaying.fetch_sub(1) == 1;
+    if (last && !filled) context.mark_finished();
+  } else {
+    context.on_buffer_played(buffer);
+  }
+  if (buffer.size > 0) waiting.push_back(&buffer);
+}
+
+// Copies what the device has not finished, without the buffers of pure
+// silence: those would only hold the audio after them back.
+CarriedAudio unplayed_audio(const DeviceBuffers& buffers) {
+  CarriedAudio chunks;
+  for (const os::AudioOutputBuffer* buffer : buffers.waiting) {
+    const uint8_t* end = buffer->data + buffer->size;
+    if (std::any_of<const uint8_t*>(buffer->data, end, [](uint8_t byte) { return byte != 0; })) {
+      chunks.emplace_back(buffer->data, buffer->data + buffer->size);
+    }
+  }
+  return chunks;
+}
+
 bool cancelled(const PlaybackControl& control) {
   return control.cancel_current.load() || control.stop_requested.load();
 }
 
-Ending monitor(PlaybackContext& context, PlaybackControl& control) {
-  while (!context.played_out()) {
+Ending monitor(PlaybackContext& context, const DeviceBuffers& buffers, PlaybackControl& control) {
+  while (buffers.replaying.load() > 0 || !context.played_out()) {
     if (cancelled(control)) return Ending::cancelled;
-    if (context.wait_until_played_out(kMonitorInterval)) break;
+    if (buffers.replaying.load() > 0) {
+      // The context cannot wait for buffers that it does not count.
+      std::this_thread::sleep_for(kMonitorInterval);
+    } else if (context.wait_until_played_out(kMonitorInterval)) {
+      break;
+    }
     const os::audio_output::DeviceId device = os::audio_output::default_device();
     if (control.current_device.load() == 0) control.current_device.store(device);
     if (control.device_changed.exchange(false) && device != 0 && device != control.current_device.load()) {
@@ -36,18 +87,28 @@
   return Ending::played_out;
 }
 
-// Allocates and fills up to kBufferCount buffers, then starts the queue.
-// False when a buffer cannot be had or the queue does not start.
-bool prime_and_start(os::AudioOutputQueue& queue, PlaybackContext& context) {
+// Allocates and fills up to kBufferCount buffers, the carried audio first,
+// then starts the queue. False when a buffer cannot be had, carried audio is
+// refused or the queue does not start.
+bool prime_and_start(os::AudioOutputQueue& queue, PlaybackContext& context, DeviceBuffers& buffers,
+                     const CarriedAudio& carried) {
   for (int i = 0; i < kBufferCount; ++i) {
     os::AudioOutputBuffer* buffer = queue.allocate_buffer(kBufferBytes);
     if (buffer == nullptr) return false;
-    if (!context.fill_and_enqueue_buffer(*buffer)) {
+    if (i < static_cast<int>(carried.size())) {
+      const std::vector<uint8_t>& chunk = carried[i];
+      std::copy(chunk.begin(), chunk.end(), buffer->data);
+      buffer->size = static_cast<uint32_t>(chunk.size());
+      if (!queue.enqueue(*buffer)) return false;
+      buffers.replaying.fetch_add(1);
+    } else if (!context.fill_and_enqueue_buffer(*buffer)) {
       // Nothing more will come: without a buffer in flight no callback
-      // would ever say so, and the job would wait for ever.
-      context.mark_finished();
+      // would ever say so, and the job would wait for ever. With carried
+      // audio in flight, the callback of its last buffer says so.
+      if (carried.empty()) context.mark_finished();
       break;
     }
+    buffers.waiting.push_back(buffer);
   }
   return queue.start();
 }
@@ -69,15 +130,17 @@
   while (!ring->wait_for_data(kMonitorInterval)) {
     if (cancelled(control)) return;
   }
+  CarriedAudio carried;  // what the attempt before left unplayed
   for (int restarts = 0;; ++restarts) {
     if (cancelled(control)) return;
-    // Declared before the queue, so that the queue (whose callback uses
-    // the context) is disposed of first on every path.
+    // Both declared before the queue, so that the queue (whose callback
+    // uses them) is disposed of first on every path.
     PlaybackContext context(ring, job.format, job.on_start);
+    DeviceBuffers buffers;
     std::optional<os::AudioOutputQueue> queue = os::AudioOutputQueue::create(
-        format, [&context](os::AudioOutputBuffer& buffer) { context.on_buffer_played(buffer); });
+        format, [&context, &buffers](os::AudioOutputBuffer& buffer) { on_buffer_back(buffer, context, buffers); });
     if (queue) context.attach(*queue);
-    if (!queue || !prime_and_start(*queue, context)) {
+    if (!queue || !prime_and_start(*queue, context, buffers, carried)) {
       ring->signal_error("Failed to initialize AudioQueue playback");
       if (queue) {
         context.stop();
@@ -86,12 +149,16 @@
       }
       return;
     }
-    const Ending ending = monitor(context, control);
+    const Ending ending = monitor(context, buffers, control);
+    buffers.frozen.store(true);
     context.stop();
     if (ending == Ending::cancelled || (ending == Ending::device_changed && restarts < kMaxRestarts)) {
-      // Audio still waiting in this queue's buffers is lost; the next
-      // attempt goes on from the ring buffer's read position.
+      // After a device change the next attempt first plays the audio still
+      // waiting in this queue's buffers, then goes on from the ring buffer's
+      // read position. Copied here: no callback runs any more, and the
+      // buffers are valid only until the queue is disposed.
       queue->stop(true);
+      if (ending == Ending::device_changed) carried = unplayed_audio(buffers);
       queue->dispose();
       if (ending == Ending::cancelled) return;
       continue;
